The report preview does not match what 'Make Report' writes. Its date line stops after the date, with no start time, duration or value count. Its object line always says "Moon", even for an asteroid event. Its star line leaves out a star catalogued as "TYC" or "XZ", although the report gives both a slot.

The preview should show the date, star, observer and object lines exactly as the report would, so that it can be trusted as a check beforehand. A "Tycho2" star, which the report leaves out, is then left out of the preview too. Previewing must not change the stored observation, and the report itself stays as it is.

ReportPreviewLines builds its own versions of the first lines of the report, and they have drifted from what MakeReportLines produces. The date line is only "Date: ", RecordingDate and a blank. The object line is LunarObjectLine(e) whatever e.Kind says, while MakeReportLines picks that line only for ReportKind::Lunar and otherwise writes "Object: Asteroid: " with ObjectLabel. The star line goes through StarLine with preview set to true, and that flag switches to different catalogue rules.

The flag does two things. With preview set, "XZ" is not turned into "XZ80Q", so index stays -1 and every slot keeps its placeholder. The Tycho slot is then filled for "Tycho2" instead of "TYC". A preview that puts a star in a different slot from the report, or in none, is no use for checking the report, so I see no reason to keep a second set of rules. I drop the parameter, and StarLine always follows the report's rules.

Take an asteroid event with RecordingDate "2026-12-06", start 10:15:30.00, end 10:16:00.00, three values, Catalogue "TYC", StarNumber "1234-567-1" and ObjectLabel "(123) Example". Today the preview gives "Date: 2026-12-06 " and "Star: 0: 0: 0: 0: 0-0-0: 0-0", and its object line starts with "Object: Moon: ". With the change, the lines are "Date: 2026-12-06 10:15:30.00: 30.00: 3", "Star: 0: 0: 0: 0: 1234-567-1: 0-0" and "Object: Asteroid: (123) Example". Those are the lines MakeReportLines gives for the same element. The observer line already comes from LightCurveObserverLine in both places, so it does not change.

I could patch the preview piece by piece, adding a time to its date line and a Kind test to its object line. That would leave two copies of the format, which is how the difference arose. Instead I split MakeReportLines at its natural seam. WriteReportTimes holds the part that works out the times and Duration, and HeaderLines builds lines 0 to 3 from an element whose times are already written. MakeReportLines calls both and then appends the values line, and the preview calls the same two functions.

The times need care, because WriteReportTimes changes the element it is given. The preview receives a const reference and must not move the stored start on, so it works on a copy. The copy includes the Values vector, which can hold about a million doubles, or roughly 8 MB. For one button press that is acceptable, and the preview still avoids the expensive step of turning every value into text. Returning the times in a separate struct would save the copy, but it would mean rewriting the time code, which I prefer to leave alone.

Some results differ in ways a user could notice. A star whose Catalogue is "Tycho2" appears in the preview today and will show placeholders there, because the report does not recognise that name. An element whose Kind is still Initial now gets the asteroid wording, as it does in the report. If the time texts are empty, to_int and to_real read them as zero, so the preview shows a zero time and a zero duration instead of stopping after the date.

The report's own output should stay the same. MakeReportLines still writes the times into e before it forms the date line, so StartDateText sees the updated StartDays, and the four expressions move into HeaderLines with their order and text intact. LightCurveStarLine already passed false, so removing the parameter makes no difference to it.

A test should compare the four preview lines with Lines[0] to Lines[3] of MakeReportLines on a copy of the same element, once for a lunar and once for an asteroid event, with "TYC" and "XZ" among the catalogues. It should also use a start that rounds up to midnight, and check that StartDays, the time texts and Duration of the previewed element are unchanged afterwards.

@@ -15,9 +15,9 @@
 
 // The six slots HIP, SAO, XZ80Q, Kepler2, TYC, UCAC4; `third` and `fifth`
 // name the catalogues that fill slots 3 and 5.
-std::string StarLine(const TReportLightCurveElement& e, bool preview) {
+std::string StarLine(const TReportLightCurveElement& e) {
   std::string cat = e.Catalogue;
-  if (!preview && cat == "XZ") cat = "XZ80Q";
+  if (cat == "XZ") cat = "XZ80Q";
   const std::array<std::string, 6> empty = {"0", "0", "0", "0", "0-0-0", "0-0"};
   std::array<std::string, 6> slot = empty;
   int index = -1;
@@ -27,7 +27,7 @@
   // ZC number in the XZ80Q slot would name another star, so no slot holds it.
   else if (cat == "XZ80Q") index = 2;
   else if (cat == "Kepler2") index = 3;
-  else if (preview ? cat == "Tycho2" : cat == "TYC") index = 4;
+  else if (cat == "TYC") index = 4;
   else if (cat == "UCAC4") index = 5;
   if (index >= 0) slot[static_cast<size_t>(index)] = e.StarNumber;
   std::string line = "Star: ";
@@ -51,7 +51,7 @@
 
 std::string StartDateText(const TReportLightCurveElement& e) { return DateDaysOn(e.RecordingDate, e.StartDays); }
 
-std::string LightCurveStarLine(const TReportLightCurveElement& e) { return StarLine(e, false); }
+std::string LightCurveStarLine(const TReportLightCurveElement& e) { return StarLine(e); }
 
 std::string LightCurveObserverLine(const TReportLightCurveElement& e) {
   return "Observer: " + e.LongitudeD + ":" + e.LongitudeM + ":" + e.LongitudeS + ": " + e.LatitudeD + ":" +
@@ -78,9 +78,8 @@
   return std::string(text, r.ptr);
 }
 
-}  // namespace
-
-TReportLightCurveData MakeReportLines(TReportLightCurveElement& e) {
+// Writes the start and end times and Duration of `e` in the report's form.
+void WriteReportTimes(TReportLightCurveElement& e) {
   auto to_int = [](const std::string& s) { return ParseInt64(s).value_or(0); };
   auto to_real = [](const std::string& s) { return ParseLongDouble(s).value_or(0.0L); };
   const int64_t h1 = to_int(e.StartH), m1 = to_int(e.StartM), h2 = to_int(e.EndH), m2 = to_int(e.EndM);
@@ -100,13 +99,25 @@
   // A recording that runs past midnight ends at a smaller time of day.
   if (span < 0) span += 86400;
   e.Duration = FormatFixed(span, 2, 6);
+}
 
+// Lines 0 to 3 (date, star, observer, object) of an element whose times
+// WriteReportTimes has written.
+std::vector<std::string> HeaderLines(const TReportLightCurveElement& e) {
+  return {"Date: " + StartDateText(e) + " " + e.StartH + ":" + e.StartM + ":" + e.StartS + ": " + e.Duration +
+              ": " + FormatInt(e.ValueCount),
+          StarLine(e),
+          LightCurveObserverLine(e),
+          e.Kind == ReportKind::Lunar ? LunarObjectLine(e) : "Object: Asteroid: " + e.ObjectLabel};
+}
+
+}  // namespace
+
+TReportLightCurveData MakeReportLines(TReportLightCurveElement& e) {
+  WriteReportTimes(e);
+  const std::vector<std::string> header = HeaderLines(e);
   TReportLightCurveData d;
-  d.Lines[0] = "Date: " + StartDateText(e) + " " + e.StartH + ":" + e.StartM + ":" + e.StartS + ": " + e.Duration +
-               ": " + FormatInt(e.ValueCount);
-  d.Lines[1] = StarLine(e, false);
-  d.Lines[2] = LightCurveObserverLine(e);
-  d.Lines[3] = e.Kind == ReportKind::Lunar ? LunarObjectLine(e) : "Object: Asteroid: " + e.ObjectLabel;
+  for (size_t i = 0; i < header.size(); ++i) d.Lines[i] = header[i];
   std::string values = "Values";
   for (int32_t i = 0; i < e.ValueCount; ++i) {
     const double v = i < static_cast<int32_t>(e.Values.size()) ? e.Values[static_cast<size_t>(i)] : 0.0;
@@ -138,5 +149,8 @@
 }
 
 std::vector<std::string> ReportPreviewLines(const TReportLightCurveElement& e) {
-  return {"Date: " + e.RecordingDate + " ", StarLine(e, true), LightCurveObserverLine(e), LunarObjectLine(e)};
+  // On a copy: only 'Make Report' itself may move the stored times on.
+  TReportLightCurveElement shown = e;
+  WriteReportTimes(shown);
+  return HeaderLines(shown);
 }
